The fuzz target's chat database inputs rarely reach the apps' readers: the backup's manifest keeps the database size from setup, so the parser rejects an input of any other length as damaged. Inputs of any length should get past that check, so that the readers are really fuzzed.

parseApp writes the input over the app's stored database and starts the parser on g_backup, but does nothing about the manifest. The manifest still records the size the file had when the backup was set up. A backup session accepts a chat database only when the stored file holds exactly as many bytes as the manifest records, and treats any other size as damage. The parse probably goes through that check, so most inputs end there and no SQLite or reader code sees them.

The size check is right for real backups, so the fuzz target has to present a consistent backup. Padding or cutting the input to the recorded size would spoil it as a database and limit what the fuzzer can explore. Building a whole new backup for each input would also work, but it needs a fresh folder each time. I prefer to rewrite Manifest.db alone: copy its rows into a new in-memory ManifestDatabase, change the size in the FileMetadata of the one row whose fileId belongs to this app, and write the serialized bytes back. The file id is the last part of the path in g_appDatabases, so fileNameOf gives it.

Take an input with 20480 bytes after the selector, for a database that was recorded with a different size. Today the file has 20480 bytes while the manifest gives the old size, so the database counts as damaged. With the size recorded first, both say 20480 and the database is opened. An input with only the selector byte gives a recorded size of 0 and an empty file, which also agree, and SQLite or the reader then decides what to make of it.

The other rows are copied as they are, so a later input for another app still finds its own entry. If the manifest cannot be read, decoded or rebuilt, the target aborts, because continuing would quietly bring back the mismatch. The cost is a small manifest rewrite per database input, which I accept. A check worth making is that an app's seed database yields a result with chats through parseApp, and that a second seed of another length does too.

@@ -91,6 +91,34 @@
     }
     if (!writer.finish())
         std::abort();
+}
+
+// Makes the manifest record size for an app's database: one of another size
+// than recorded counts as damaged, and no reader would see it.
+void recordDatabaseSize(std::size_t index, std::size_t size)
+{
+    const std::string path = g_backup + "/Manifest.db";
+    const std::string fileId = ravel::BackupPaths::fileNameOf(g_appDatabases[index]);
+    ravel::ManifestDatabase recorded;
+    ravel::ManifestDatabase updated;
+    if (!recorded.openBytes(readFile(path)) || !updated.create())
+        std::abort();
+    const bool read = recorded.forEach(std::string(), [&](ravel::ManifestRow row) {
+        if (row.fileId == fileId) {
+            ravel::FileMetadata metadata;
+            if (!metadata.decode(row.file))
+                std::abort();
+            metadata.size = size;
+            row.file = metadata.encode();
+        }
+        if (!updated.insert(row))
+            std::abort();
+        return true;
+    });
+    std::string bytes;
+    if (!read || !updated.serialize(bytes))
+        std::abort();
+    writeFile(path, bytes);
 }
 
 void writeSeed(const std::string& folder, const std::string& name, Reader reader, const std::string& bytes)
@@ -208,6 +236,7 @@
 
 void parseApp(std::size_t index, const std::string& bytes)
 {
+    recordDatabaseSize(index, bytes.size());
     writeFile(g_appDatabases[index], bytes);
     devdata_parser_t* parser = devdata_parser_new(1);
     devdata_parser_start_parse_data(parser, g_backup.c_str(), ravel::ChatAppCatalog::apps()[index].category, 0,
